The tidy's input/output error test can pass without the file having been cut, because a tidy that fails earlier gives the same results. Its attachment count also reads an unusable answer as zero. The test should fail in both cases, so that a pass means the engine's error was exercised.

The test cuts the file inside hooks.atStep, when the name the tidy reports equals step. The EXPECT_TRUE around cutTheLastPagesOff sits in that branch, so it says nothing if the branch is never entered. The checks on the tidy's result then ask only for a tidy that found an unclean end, that is mended or not according to step, that is not swept and that has a failure text. A tidy that gives up for some other reason before it reaches the step can meet these as well.

Take step "validating" and a tidy that ends after reporting only "looked". Then mended is false, which is what the comparison with "sweeping" expects, swept is false and failure holds some text, so those checks pass on an uncut file. With the reported steps collected in reached, the list is just "looked", it does not contain "validating", and the test fails showing that list and the failure text. When the step is reached, reached contains it and the existing check on the cut still applies.

otherAttachments has a similar weakness. It takes value(0) of the rows and calls toInt(), which gives 0 for a missing or non-numeric text, and 0 is exactly what the test hopes for. A count query normally returns one number, so this is a safeguard rather than a case I expect to meet. With the conversion's ok flag, "0" still gives 0 and "1" still gives 1, while an empty text gives -1 and fails the comparison with 0.

I considered comparing the reported steps with the complete list from UncleanEndTidySteps(), but that list describes a tidy that also clears a cut-off schema change, and the clearing steps probably repeat with each round. Requiring only the step under test avoids depending on that. I also do not require it to be the last one reported, since a failed tidy may still have closing steps to report. The check stays an EXPECT, so the attachment count and the restore still run and add their own information.

@@ -77,15 +77,18 @@
     return f.resize(f.size() * 3 / 4 / pageSize * pageSize);
 }
 
-// The attachments to Database other than the look's own.
+// The attachments to Database other than the look's own; -1 when the engine
+// gave no number.
 int otherAttachments(const QString &database)
 {
     db::Connection c;
     c.open(maintenance::BeforeTidyConnectionParams({database, QStringLiteral("SYSDBA"), {}, {}, 15}));
-    return test::rowsOf(c, QStringLiteral("select count(*) from MON$ATTACHMENTS where MON$ATTACHMENT_ID <> "
-                                          "current_connection and MON$SYSTEM_FLAG = 0"))
-        .value(0)
-        .toInt();
+    bool ok = false;
+    const int count = test::rowsOf(c, QStringLiteral("select count(*) from MON$ATTACHMENTS where MON$ATTACHMENT_ID <> "
+                                                     "current_connection and MON$SYSTEM_FLAG = 0"))
+                          .value(0)
+                          .toInt(&ok);
+    return ok ? count : -1;
 }
 
 } // namespace
@@ -114,11 +117,13 @@
         ASSERT_GE(pageSize, 1024);
 
         maintenance::UncleanEndTidy tidy;
+        QStringList reached;
         {
             db::Connection connection;
             connection.open({database, QStringLiteral("SYSDBA"), {}, {}, 15});
             maintenance::UncleanEndTidyHooks hooks;
             hooks.atStep = [&](const QString &at) {
+                reached.append(at);
                 if (at == QLatin1String(step)) {
                     EXPECT_TRUE(cutTheLastPagesOff(database, pageSize));
                 }
@@ -130,6 +135,10 @@
         EXPECT_EQ(tidy.mended, QLatin1String(step) == QLatin1String("sweeping")) << tidy.failure.toStdString();
         EXPECT_FALSE(tidy.swept);
         EXPECT_FALSE(tidy.failure.isEmpty());
+        // The file was cut at that step: a tidy that failed before it would
+        // have met no error of the cut's.
+        EXPECT_TRUE(reached.contains(QString::fromLatin1(step)))
+            << "reached: " << reached.join(QStringLiteral(", ")).toStdString() << "; " << tidy.failure.toStdString();
         EXPECT_EQ(otherAttachments(database), 0);
 
         db::RestoreOptions replace;
